`spireleap sim` reports how the run stands only after its last action. Clicks, drags and waits leave no record of their own, and a drop given to a board that has already shown its result disappears without a word. A script with several actions therefore does not tell which of them moved the coins, opened a panel or logged an event. Add a `--trace` option that puts a `trace` list in the JSON: the start and every action, whether it was taken, and how the run stood after it. Describe it in the sim help. Without the option, the report stays as it is.

The loop over `parsed.actions` records one thing along the way, the `moves` array, and only a drop adds to it. After the loop the report takes the hero's power, the screen, the panel, the game time and the saved numbers once. Everything between the start and that last reading is lost, so a script with six actions gives a single picture of the run, taken at its end.

The quietest loss is in the drop case. When `sim.State()` gives a finished state or `coming_soon`, the case breaks out of the switch and the drop is gone. The comment there says that such drops are left out, which is reasonable for `moves`, but nothing else in the output says so. A reader has to compare the length of `moves` with the command line to notice that a drop was ignored, and even then must guess which one.

Suppose a run is `--level 3 --drop 1:0 --drop 2:0 --wait 5`, and the first drop wins the level. Today `moves` holds one entry, for `1:0`, with the state `won`, and `result` is `won`. The drop on `2:0` and the wait appear nowhere. If the saved coins differ from what the script's author expects, the report cannot say whether the win or the five seconds after it changed them.

With `--trace` the same run also gives four entries under `trace`. The first has the action `start` with the value `level`, the second is `drop` with `1:0` and `taken` true, the third is `drop` with `2:0` and `taken` false, and the fourth is `wait` with the value 5.0. Each one carries the power, screen, panel, time and save as they stood when that action was over, so the step that changed the coins can be read off directly. `moves` still holds its single entry.

I make this an option instead of always writing the list. The report is one line of JSON that scripts and tests probably compare, and a new key in every run could upset those that compare it whole. The entries also repeat the save for every action, which is more than most runs need. When the flag is false, no entry is built and the `trace` key is absent.

Another way would be to widen `moves` so that it holds clicks, drags and waits too. I reject that because every element of `moves` has the same three keys, `drop`, `power` and `state`, and anyone who counts its elements counts the drops that were played. Putting other actions or ignored drops there would change what the existing key means, even for people who want only the old report.

The values that describe where the run stands should have one definition. The final report and each trace entry need the same five keys: `power`, `screen`, `panel`, `time` and `saved`. I move that block into `AddStanding`, which writes them into whatever JSON object it gets, and the report calls it where the block stands now. The null rules stay the same: an empty screen or panel becomes null, and so does the power when no hero stands on a board. It also follows that the last trace entry and the report agree on all five keys, because nothing runs the game between the two readings.

An entry needs two things beyond those five. One is `state`, which `sim.State()` gives at that moment. I report it only while the screen is `game` and use null elsewhere, because a board state says nothing useful about the home screen. The other is `events`, the names logged since the previous entry. `RecordingAnalytics` keeps its names in order, so a counter of the names already given out is enough to share them among the entries. Both that counter and the list have to last from entry to entry, which is why `RunTrace` is a small class and not a free function.

The trace begins with an entry for the start, added after the board or the home screen is up and after `sim.Finish()` has run for a level that ends at once. Without it the first action would have nothing to be compared with: its entry would show the coins after it but not before. That entry also takes the events logged while the session boots and the level loads, so they are not charged to the first click.

An action is named after its command-line option without the dashes, so a trace can be matched with the command that produced it. A drop therefore appears as `drop` or `drop-at`, depending on `atPoint`. The value is the text held in the parsed drop or drag, which their parsers probably keep exactly as it was given; a drop's text already appears in the error message when there is no hero. A wait gives its seconds as a number, since it is parsed into a number and no text is kept.

In the loop, `taken` starts as true for every action, and only the ignored drop sets it to false before it breaks. The `break` leaves the switch and not the loop, so control still reaches the line after the switch where the entry is added. That line is shared by all four kinds of action, which means that a case cannot forget to record itself. It also comes after the `sim.Finish()` that follows a winning or losing drop, so the entry includes what the game does in those seconds.

A failing action keeps its present behaviour. The drop case still returns 2 as soon as the simulator refuses a drop, and the report is printed only at the end, so such a run prints no trace either. Printing a partial report would change what standard output means for a failed run, and I do not want to decide that along with this option. For the same reason `taken` is never used for a refused action: false means only that a drop met a board that takes no more drops.

The help has to mention the option. `SimHelp` starts from `kSimUsage`, whose text is defined elsewhere, so I describe `--trace` in a paragraph of its own right after that text and before the list of names that `--click` accepts. The paragraph says what an entry holds and when a drop is not taken, because that field is the one a reader cannot guess from its name.

A test should pin down several things. A run without `--trace` has no `trace` key, and the same run with it has equal values under every other key. The list has one entry more than the command line has actions, and the first is `start`. A drop after a win has `taken` false and is absent from `moves`. The last entry agrees with the report on `power`, `screen`, `panel`, `time` and `saved`, and the `events` of all entries, joined in order, equal the report's own `events`. A run with no actions at all is worth a case too, since it should give exactly the start entry.

@@ -4,7 +4,8 @@
  * Simulator on that session carries the actions out one by one. The order of the setup matters:
  * the data folder is settled and the service override is in place before the session is
  * constructed, and the level is checked before the simulator starts. The report mixes values
- * collected along the way, such as the moves, with the state read after the last action.
+ * collected along the way, such as the moves, with the state read after the last action; with
+ * --trace it also tells how the run stood after the start and after each action.
  */
 #include "app/sim_command.h"
 
@@ -55,6 +56,8 @@
   // Checked against the five accepted words while parsing, so later code can compare the text
   // directly.
   std::string ads = "ready";
+  // Whether the report also lists every action with what it led to.
+  bool trace = false;
 };
 
 // Parses the arguments after "sim"; an empty message means success.
@@ -70,7 +73,9 @@
       return true;
     };
     std::string v;
-    if (a == "--offline") {
+    if (a == "--trace") {
+      out.trace = true;
+    } else if (a == "--offline") {
       out.session.offline = true;
     } else if (a == "--level" || a == "--levels" || a == "--data-dir" || a == "--seed" || a == "--drop" ||
                a == "--drop-at") {
@@ -153,6 +158,86 @@
   return "";
 }
 
+// The action as its command-line option names it, without the dashes.
+const char* ActionName(const Action& action) {
+  switch (action.kind) {
+    case Action::Kind::Drop:
+      return action.drop.atPoint ? "drop-at" : "drop";
+    case Action::Kind::Click:
+      return "click";
+    case Action::Kind::Drag:
+      return "drag";
+    case Action::Kind::Wait:
+      return "wait";
+  }
+  return "";
+}
+
+// The value of the action's option: its text, or for a wait the seconds as a number.
+nlohmann::json ActionValue(const Action& action) {
+  switch (action.kind) {
+    case Action::Kind::Drop:
+      return action.drop.text;
+    case Action::Kind::Click:
+      return action.click;
+    case Action::Kind::Drag:
+      return action.drag.text;
+    case Action::Kind::Wait:
+      return action.seconds;
+  }
+  return nullptr;
+}
+
+// Writes into `out` how the run stands now: the hero's power, the screen and panel shown, the
+// game time and the saved numbers. The report and the trace share these keys, and what is not
+// there is null in both.
+void AddStanding(nlohmann::json& out, const Simulator& sim, Engine::World& world) {
+  auto textOrNull = [](const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+  };
+  out["power"] = sim.HasHero() ? nlohmann::json(sim.HeroPower()) : nlohmann::json(nullptr);
+  out["screen"] = textOrNull(sim.Screen());
+  out["panel"] = textOrNull(sim.Panel());
+  out["time"] = sim.GameTime();
+  Data::GameData& data = Data::GameData::Of(world);
+  out["saved"] = {{"level", data.Level()},
+                  {"coin", data.Coin()},
+                  {"worker", data.Worker()},
+                  {"princess", data.Princess()},
+                  {"temp_coin", data.TempCoin()}};
+}
+
+// The list --trace adds to the report: an entry for the start, then one for each action.
+class RunTrace {
+ public:
+  RunTrace(const Simulator& sim, Engine::World& world, const RecordingAnalytics* events)
+      : sim_(sim), world_(world), events_(events) {}
+
+  // Adds the entry of an action that is over; `taken` is false when the game passed it over.
+  void Add(const std::string& action, const nlohmann::json& value, bool taken) {
+    nlohmann::json entry = {{"action", action}, {"value", value}, {"taken", taken}};
+    AddStanding(entry, sim_, world_);
+    // Only the game screen has a board whose state means something.
+    entry["state"] = sim_.Screen() == "game" ? nlohmann::json(sim_.State()) : nlohmann::json(nullptr);
+    // The names logged since the previous entry, so each event belongs to one entry.
+    nlohmann::json logged = nlohmann::json::array();
+    if (events_) {
+      const std::vector<std::string>& names = events_->names();
+      for (; eventsSeen_ < names.size(); ++eventsSeen_) logged.push_back(names[eventsSeen_]);
+    }
+    entry["events"] = logged;
+    entries_.push_back(entry);
+  }
+  const nlohmann::json& entries() const { return entries_; }
+
+ private:
+  const Simulator& sim_;
+  Engine::World& world_;
+  const RecordingAnalytics* events_;
+  size_t eventsSeen_ = 0;  // names already given to an entry
+  nlohmann::json entries_ = nlohmann::json::array();
+};
+
 // The mine as saved: every slot, whether it is open, what stands in it, what opening it costs
 // (coins, or videos with how many were watched), and the pool waiting to be placed.
 nlohmann::json MineReport(Engine::World& world) {
@@ -183,6 +268,11 @@
 
 std::string SimHelp() {
   std::string help = kSimUsage;
+  help +=
+      "--trace adds a \"trace\" list to the JSON: an entry for the start and one for each action, with\n"
+      "its option and value, whether it was taken (a drop is not when the board has shown its result\n"
+      "or the coming-soon panel), and the state, power, screen, panel, time, saved numbers and newly\n"
+      "logged events after it.\n\n";
   help +=
       "Names --click accepts, by the screen or panel they are on (the panel shown first, then\n"
       "the screen under it):\n";
@@ -311,17 +401,26 @@
     // What follows a result (the panel, its jingle) has happened before anything is clicked.
     if (finished(state)) sim.Finish();
   }
+  RunTrace trace(sim, session.world(), events.get());
+  // The entry the first action is compared with.
+  if (parsed.trace) trace.Add("start", out["start"], true);
   nlohmann::json moves = nlohmann::json::array();
   for (const Action& action : parsed.actions) {
+    // Only a drop can be passed over; any other action is carried out or ends the run.
+    bool taken = true;
     switch (action.kind) {
       case Action::Kind::Drop: {
-        // A board that has shown its result takes no more drops; they are left out.
+        // A board that has shown its result takes no more drops; they are left out of the moves,
+        // and the trace marks them as not taken.
         const std::string now = sim.State();
         // The state is asked afresh because `state` changes only at the start and after drops. If
         // a click has led from a won level to the next one, `state` still says "won" while the new
         // board takes drops. The break leaves the switch, not the loop, so later clicks and waits
         // still run.
-        if (finished(now) || now == "coming_soon") break;
+        if (finished(now) || now == "coming_soon") {
+          taken = false;
+          break;
+        }
         if (!sim.HasHero()) {
           std::fprintf(stderr, "spireleap sim: drop %s: no level is being played (the %s screen is shown)\n",
                        action.drop.text.c_str(), sim.Screen().empty() ? "loading" : sim.Screen().c_str());
@@ -359,23 +458,16 @@
         sim.Wait(action.seconds);
         break;
     }
+    // A failed action has returned by now, so an entry always stands for a step the run got past.
+    if (parsed.trace) trace.Add(ActionName(action), ActionValue(action), taken);
   }
   out["moves"] = moves;
+  if (parsed.trace) out["trace"] = trace.entries();
   // Null when the run started at home and no drop was played. Otherwise it is the last recorded
   // state, even if a later click has left that level.
   out["result"] = state.empty() ? nlohmann::json(nullptr) : nlohmann::json(state);
   // Read after the last action, so a reward a click brought is in it.
-  out["power"] = sim.HasHero() ? nlohmann::json(sim.HeroPower()) : nlohmann::json(nullptr);
-  const std::string screen = sim.Screen();
-  out["screen"] = screen.empty() ? nlohmann::json(nullptr) : nlohmann::json(screen);
-  std::string panel = sim.Panel();
-  out["panel"] = panel.empty() ? nlohmann::json(nullptr) : nlohmann::json(panel);
-  out["time"] = sim.GameTime();
-  out["saved"] = {{"level", Data::GameData::Of(session.world()).Level()},
-                  {"coin", Data::GameData::Of(session.world()).Coin()},
-                  {"worker", Data::GameData::Of(session.world()).Worker()},
-                  {"princess", Data::GameData::Of(session.world()).Princess()},
-                  {"temp_coin", Data::GameData::Of(session.world()).TempCoin()}};
+  AddStanding(out, sim, session.world());
   out["mine"] = MineReport(session.world());
   nlohmann::json notifications = nlohmann::json::array();
   std::vector<Engine::ScheduledNotification> scheduled;
